An advance registration without a linked document can name one client on its due dates, yet carry the default agent and bank of the different party in the registration's header, or none if that header is blank. Agent and bank should belong to the party named, so instalments are not assigned wrongly.

RegistrationSource takes partyType and partyCode straight from MCTipCliFor and MCCodCliFor, and uses them to look up the party's defaults when there is no linked document. Only afterwards does it settle s.Tipo and s.CodAnag, and there it keeps a party that an advance has already set from its account lines. The defaults therefore follow the header while the schedule follows the account lines, and nothing makes the two agree.

Suppose an advance whose account lines give client A, while the header holds type C and code B. At present s.CodAnag ends as A, but GetBancaPredefinita is asked for B, so A's schedule carries B's bank, and the agent goes wrong in the same way. If both header fields are empty, partyType is empty, no branch for a client or supplier applies, and agent and bank stay blank although A is known. With the party settled first, both inputs look up the defaults of client A.

I move the existing fallback above the lookups and derive partyType and partyCode from s.Tipo and s.CodAnag. Overwriting the party with the header's would also make the two agree, but it would discard the client on whose lines the advance rests. Looking up the defaults inside the advance's own reading is another option, but it would duplicate the rule that a linked document takes precedence. Reordering keeps that rule in one place.

A registration whose party is not set beforehand still takes type and code from the header, so its lookups receive the same values as today. The stored type must keep its case: a header type of "c" stays "c" in s.Tipo, and only partyType becomes "C". A test should pin an advance with a differing header party, one with a blank header party, and one with a linked document, whose agent and bank must still win. An ordinary registration with a lower-case type is worth adding, to guard both the lookup and the stored form.

@@ -153,8 +153,16 @@
     if (s.CodVal.isEmpty()) s.CodVal = context.defaultCurrency;
     s.Cambio = ExchangeRate(context, s.CodVal);
 
-    const QString partyType = h.text("MCTipCliFor").toUpper();
-    const QString partyCode = h.text("MCCodCliFor");
+    // Only an advance may have set the party already, from its account lines, and that one is
+    // kept. The party is settled before the defaults below are read, because they must be those
+    // of the party the schedule names.
+    if (s.Tipo.isEmpty() || s.CodAnag.isEmpty()) {
+        s.Tipo = h.text("MCTipCliFor");
+        s.CodAnag = h.text("MCCodCliFor");
+    }
+    // s.Tipo keeps the type as stored; the upper-case form serves only the lookups.
+    const QString partyType = s.Tipo.toUpper();
+    const QString partyCode = s.CodAnag;
     // A linked document decides agent, bank and plan, even when they are empty there. The party's
     // defaults serve only registrations without a document: agent and bank for a client, bank
     // alone for a supplier.
@@ -176,13 +184,6 @@
     } else if (partyType == QStringLiteral("F")) {
         s.CodBanca = GetBancaPredefinita(context, partyType, partyCode);
     }
-    // Only an advance may have set the party already, from its account lines, and that one is
-    // kept. The type is copied as stored, because the upper-case form served only the comparisons
-    // above.
-    if (s.Tipo.isEmpty() || s.CodAnag.isEmpty()) {
-        s.Tipo = h.text("MCTipCliFor");
-        s.CodAnag = partyCode;
-    }
     s.SerieDoc = h.text("MCSerDocum");
     s.NumDoc = h.integer("MCNumDocum");
     s.DataDoc = h.dateTime("MCDatDocum").date();
